On a machine where EGL works, the GL test programs always run on an EGL context, so the GLX fallback cannot be exercised there. A successful start also does not say which platform supplied the context. Let the environment variable GL_TEST_PLATFORM restrict the harness to "egl" or "glx", with today's choice kept when it is unset or empty. Any other value should fail the run before a test starts and name the accepted values. The harness should report on stderr which platform it got, and a missing context should mention the restriction if one was set.

GlEnvironment::SetUp fills a HeadlessContextOptions with the debug flag and the framebuffer size, and constructs the context from it. It leaves allowEgl and allowGlx at their defaults, which are both true. HeadlessContext tries EGL on Mesa's surfaceless platform first and goes to GLX only when EGL cannot give a context. On a machine with a working EGL, the GLX path is therefore out of reach for the harness, even when an X server is available.

That matters because the two platforms are not identical. The HeadlessContext header says that the default framebuffer has alpha on EGL only, and the GLX context depends on what the X server offers. A test that silently relies on the EGL behaviour passes on most machines and fails on one that falls back. The success branch also prints nothing about the platform, so a developer comparing two machines cannot tell from the harness which path each one took.

The options struct already has the two switches I need, so the harness only has to set them from outside. I prefer an environment variable to a command-line flag because this SetUp already reads MESA_SHADER_CACHE_DIR from the environment, and CI is read the same way. A variable also reaches every test program started from one shell or one CI job without changing each command. I call it GL_TEST_PLATFORM and accept the short names "egl" and "glx", because the display name "EGL surfaceless" contains a space and is awkward to type in a shell.

An unknown value needs a deliberate answer. If "glxx" were ignored, the run would use EGL while the developer believes it tests GLX, which is worse than having no option. Storing the complaint in c.failure is not enough either, because a missing context only skips the tests outside CI. A wrong value is a usage mistake and not a property of the machine, so I use FAIL() inside the environment's SetUp. GoogleTest does not start any test after a fatal failure in global set-up, and it reports the run as failed. The check comes before the context is constructed, so no context is created for a run that is refused.

A valid name whose platform is missing is a different case. There the existing policy should hold: the tests are skipped with the reason, or they fail when CI is set. The reason from HeadlessContext covers the platforms that were tried, and a reader could wonder why the other one is absent. I therefore append the variable and its value to c.failure before it is printed, so that the same text also appears in whatever message is later built from c.failure.

Take GL_TEST_PLATFORM=glx on a machine with both EGL and an X server. Under the present code the variable has no effect, both switches stay true, and the context comes from EGL without a word. With the change, allowEgl is false and allowGlx is true, so only GLX is tried, and stderr shows "GL test harness: context from GLX". With GL_TEST_PLATFORM=EGL in capitals, both comparisons are false, and the run fails with a message that quotes "EGL" and names the accepted values. I keep the comparison case-sensitive because that message makes the correction obvious.

When the variable is unset or empty, allowOnly is not called and both switches keep their defaults, so the choice of platform is the same as today. The one difference in such a run is the new line on stderr. I print it in every successful run and not only under a restriction, because the automatic choice is exactly the one that a reader cannot predict. It goes to stderr with the same prefix as the existing failure line, so standard output is unaffected.

A check of this should cover four values: unset, "egl", "glx" and an unknown name, the last with a non-zero exit status and no test started. It should also cover "glx" without a reachable X server, where the skip reason must end with the restriction. Some existing tests may probably assume an alpha channel in the default framebuffer, and whether they hold on GLX still has to be checked. Finding that out is the purpose of the option, so I would treat any such failure as a separate matter.

@@ -31,6 +31,27 @@
     return context;
 }
 
+// Restricts the harness's context to one platform: "egl" or "glx". Unset or
+// empty, both may be tried, in HeadlessContext's order. It is there to run
+// the tests on the GLX fallback of a machine whose EGL works.
+constexpr const char* platformVariable = "GL_TEST_PLATFORM";
+
+// The platform asked for; empty when the choice is left to HeadlessContext.
+std::string requestedPlatform()
+{
+    const char* value = std::getenv(platformVariable);
+    return value != nullptr ? value : "";
+}
+
+// Leaves only `platform` allowed in `options`; false when it is not the name
+// of a platform.
+bool allowOnly(const std::string& platform, verglas::HeadlessContextOptions& options)
+{
+    options.allowEgl = platform == "egl";
+    options.allowGlx = platform == "glx";
+    return options.allowEgl || options.allowGlx;
+}
+
 class GlEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -47,13 +68,25 @@
         options.debug = true;
         options.framebufferWidth = GlTest::framebufferWidth;
         options.framebufferHeight = GlTest::framebufferHeight;
+        const std::string platform = requestedPlatform();
+        if (!platform.empty() && !allowOnly(platform, options)) {
+            // Fatal in the global set-up: no test starts and the run fails,
+            // where a missing context might only skip the tests.
+            FAIL() << platformVariable << " is \"" << platform
+                   << "\"; it may be \"egl\", \"glx\" or empty (either platform)";
+        }
         c.gl = verglas::HeadlessContext(options);
         c.failure = c.gl.failure();
         if (c.failure.empty()) {
             c.output.emplace(c.recorder);
             // Whatever the loader left pending is not a test's business.
             drainGlErrors();
+            std::fprintf(stderr, "GL test harness: context from %s\n",
+                         verglas::contextPlatformName(c.gl.platform()));
         } else {
+            // The reason covers the platforms tried; say why one was not.
+            if (!platform.empty())
+                c.failure += std::string(" (") + platformVariable + "=" + platform + " allows no other platform)";
             std::fprintf(stderr, "GL test harness: %s\n", c.failure.c_str());
         }
     }
